ImportedSoundTest works in a fixed folder, 铃声, in the home folder of whoever runs it, and never cleans it up. Leftovers from one run can fail the next and clutter a real home folder. Runs should be repeatable and leave nothing behind when a test finishes normally.

SetUp sets home to QDir::homePath() plus /铃声 and calls mkpath on it. mkpath also succeeds when the folder already exists, so a second run silently gets the contents of the first. With a home folder of /home/u, every run works in /home/u/铃声. The cases include a pipe and several links, and creating a pipe or a link fails when its name is taken, so a repeated run probably stops there before it checks any sound. The folder may also belong to the user, in which case test files end up among real ones.

I want a QTemporaryDir whose template lies in the home folder. Each test then works in something like /home/u/铃声-a1B2c3, and the folder goes away together with the fixture object. Clearing the fixed folder in SetUp or TearDown would be shorter, but it could delete a folder the user really has, and two tests running in parallel processes could remove each other's files. The template keeps the Chinese characters, so the paths still need percent-encoding.

The present mkpath also creates a missing home folder, whereas QTemporaryDir does not create the parent of its template. I therefore call mkpath on the home folder first and construct the temporary folder afterwards, which is why the member is a std::optional filled in SetUp. An isValid check with errorString makes a home folder that cannot be written fail with a clear reason. If a run is killed, its folder stays behind, but the next run picks another name and is not affected.

The relative path case has 铃声/早上 好.wav written out, which would no longer name the kept file. The case would still be refused, but possibly only because the file is missing, so it would stop testing the rule about absolute paths. QDir::home().relativeFilePath(kept) gives 铃声-a1B2c3/早上 好.wav for the example above, so the path still leads to the kept file from the home folder and the expected result stays false.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -61,10 +63,15 @@
     void SetUp() override {
         // Opens the store and sets the clock, both needed by import().
         IcalFixture::SetUp();
-        // A folder in the home folder of whoever runs the tests. The fixture's temporary folder
-        // serves as the place outside it, so it must not lie below the home folder.
-        home = QDir::homePath() + s("/铃声");
-        ASSERT_TRUE(QDir().mkpath(home));
+        // A new folder in the home folder of whoever runs the tests, removed with the fixture: no
+        // test meets the files of an earlier run or touches a folder of the user's. The fixture's
+        // temporary folder serves as the place outside it, so it must not lie below the home
+        // folder.
+        const QString userHome = QDir::homePath();
+        ASSERT_TRUE(QDir().mkpath(userHome));
+        homeDir.emplace(userHome + s("/铃声-XXXXXX"));
+        ASSERT_TRUE(homeDir->isValid()) << homeDir->errorString().toStdString();
+        home = homeDir->path();
     }
 
     QString regularFile(const QString& path) {
@@ -93,7 +100,9 @@
         return all.isEmpty() ? QString() : all.constFirst().value(s("warm_voice")).toString();
     }
 
-    QString home;
+    // Made in SetUp, once the home folder is sure to exist.
+    std::optional<QTemporaryDir> homeDir;
+    QString home;  // the path of homeDir
 };
 
 TEST_F(ImportedSoundTest, OnlyARegularFileInTheHomeFolderStays) {
@@ -139,7 +148,8 @@
         {"a kernel file", audioEvent("file:///proc/self/status"), false},
         {"our own alarm's regular file", ownEvent("ALARM", kept), true},
         {"our own alarm's device", ownEvent("ALARM", s("/dev/zero")), false},
-        {"our own alarm's relative path", ownEvent("ALARM", s("铃声/早上 好.wav")), false},
+        {"our own alarm's relative path", ownEvent("ALARM", QDir::home().relativeFilePath(kept)),
+         false},
         {"our own power-off's pipe", ownEvent("POWEROFF", fifo), false},
     };
     for (const auto& c : cases) {
